Several takeaway sentences in the expected columns of `skills_data`, `pace_data` and `questionMap_data` are typed out again in row after row: the neutral "Poucas questões" text, geometria's "foi seu forte" sentence, the advice on where to start the revision, the reading pace sentence and the "pontos mais baratos" detail. A wording change in one of them means finding and correcting several long string literals by hand, and the part that makes each row different is hard to spot. Keep each of these shared sentences in one place within its table. The rows, inputs and expected values must stay exactly as they are.

The three tables compare a takeaway rendered as tone, text and detail with a bar between the parts, and each row spells out that whole string, as one literal or as literals joined with tag labels. In `skills_data` the neutral "Poucas questões por ..." string stands three times, twice with "assunto" and once with "disciplina". The sentence about geometria being the strong subject also stands three times, with 4 de 5, 3 de 5 and 3 de 4. The detail "É por aí que vale começar a revisão." closes two attention rows. In `pace_data` the opening "Seu ritmo de leitura foi de" appears in three rows, and in `questionMap_data` both gold-frame rows end in the same detail.

None of this is wrong today, but it costs the reader and the maintainer. If the app rewords the neutral sentence, three literals of well over a hundred characters have to change together, and one missed accent gives a failure that looks like a rule problem. The repetition also hides what a row is about. In the row for 41% with nothing strong, the interesting fact is that it expects the same sentence as the row with only single questions, and at present I have to compare two long strings to see that.

I want the smallest device that the file already uses. `skills_data` has the local lambda `g` for its JSON groups and the local strings `geo` and `alg` for labels, so local lambdas and constants next to them fit. `tooFew` takes the noun of the axis, `geoStrong` takes the two counts, and `startHere` holds the revision advice. `pace_data` gets `average`, which takes the seconds, and `questionMap_data` gets the constant `cheapest`. Each sentence belongs to one table only, so I see no reason to give any of them a wider scope.

I could go further and read the sentences from the blocks under test, but then a changed text would agree with itself and the rows would check nothing. The words therefore stay written out in the test. I also leave the sentences that occur once, such as the "Seu ponto mais fraco foi" opening and the "O oposto de" detail, in their rows, because a helper with a single caller only adds a jump.

Two examples show that the values do not move. The "by discipline" row now expects the literal "neutral|Poucas questões por disciplina nesta prova.|Com 4 ou mais de um mesmo disciplina dá para afirmar alguma coisa."; `tooFew` called with "disciplina" puts the noun in both positions and gives the same characters, including the unadapted "um mesmo". The "slower, in a room" row expects "neutral|Seu ritmo de leitura foi de 50s por questão.|" followed by the comparison of 8s, and `average(50)` plus that remaining text gives the same string.

The substitution itself needs some care. `QString::arg` replaces every occurrence of the lowest-numbered marker, so using %1 twice in `tooFew` needs only one call. In `geoStrong` the label goes in first and the counts after it, which is safe for a label without a percent marker, as geometria's label should be. The detail "com 41%." does contain a percent sign, so I append it after the lambda has returned, and `arg` never scans it. `geoStrong` therefore ends at the last bar, and the rows without a detail add "-" themselves.

The type of the column value also stays right. Some rows stream a plain character literal into the takeaway column today, which QTest stores as a `QString`, while others stream a concatenation with `geo`. With the helpers, the affected rows all stream string expressions built on `QString`, so the fetched value has the same type. The lambdas return the result of `arg` directly, which is a `QString` that owns its text, so nothing refers to a temporary after the call.

No new test is needed, since the rows themselves pin the result: any slip in a marker or a bar makes the comparison in the matching slot fail with the full expected string. The row names, fixtures, axes, tile counts, chips and legends do not change, and neither does the order of the rows. The existing comments about the 40 and 41 limits and the axis noun still describe the rows below them correctly.

@@ -192,35 +192,45 @@
         // a tag is spelled out does not break these rows.
         const QString geo = tagLabel(QStringLiteral("geometria"));
         const QString alg = tagLabel(QStringLiteral("algebra"));
+        // The sentences that more than one row expects. geoStrong stops at the last bar, so each row
+        // adds its own detail. tooFew puts the axis noun in both places and leaves "um mesmo" as it
+        // is for either noun, because that is what the block writes.
+        const auto geoStrong = [&geo](int c, int t) {
+            return QStringLiteral("good|%1 foi seu forte: %2 de %3.|").arg(geo).arg(c).arg(t);
+        };
+        const auto tooFew = [](const QString &noun) {
+            return QStringLiteral("neutral|Poucas questões por %1 nesta prova.|Com 4 ou mais de um mesmo %1 dá para afirmar alguma coisa.").arg(noun);
+        };
+        const QString startHere = QStringLiteral("É por aí que vale começar a revisão.");
         // Algebra gets a tile with its three questions, but at 33% it is still not named as the
         // weak point, because it is short of four. Hence the empty detail after geometria's
         // sentence.
         QTest::newRow("5, 3, 1 and 1") << g("geometria", 4, 5, 80) + "," + g("algebra", 1, 3, 33) + "," + g("funcoes", 0, 1, 0) + "," + g("logica", 1, 1, 100)
                                        << "tag" << 2 << QStringList{tagLabel("funcoes"), tagLabel("logica")}
-                                       << "good|" + geo + " foi seu forte: 4 de 5.|-";
+                                       << geoStrong(4, 5) + "-";
         QTest::newRow("only single questions") << g("funcoes", 0, 1, 0) + "," + g("logica", 1, 1, 100) << "tag" << 0
                                                << QStringList{tagLabel("funcoes"), tagLabel("logica")}
-                                               << "neutral|Poucas questões por assunto nesta prova.|Com 4 ou mais de um mesmo assunto dá para afirmar alguma coisa.";
+                                               << tooFew(QStringLiteral("assunto"));
         // 40 is the last percentage that counts as weak. The rows after it use 41, where the same
         // group is at most named as the opposite of a strong one.
         QTest::newRow("weakest at 40") << g("geometria", 2, 5, 40) << "tag" << 1 << QStringList{}
-                                       << "attention|Seu ponto mais fraco foi " + geo + ": 2 de 5.|É por aí que vale começar a revisão.";
+                                       << "attention|Seu ponto mais fraco foi " + geo + ": 2 de 5.|" + startHere;
         QTest::newRow("weakest at 41, strongest 60") << g("geometria", 3, 5, 60) + "," + g("algebra", 2, 5, 41) << "tag" << 2 << QStringList{}
-                                                     << "good|" + geo + " foi seu forte: 3 de 5.|O oposto de " + alg + ", com 41%.";
+                                                     << geoStrong(3, 5) + "O oposto de " + alg + ", com 41%.";
         // Five questions are enough to judge, but 41% is neither weak nor strong, so the rule
         // falls through to the neutral sentence also used for small groups.
         QTest::newRow("weakest at 41, nothing strong") << g("algebra", 2, 5, 41) << "tag" << 1 << QStringList{}
-                                                       << "neutral|Poucas questões por assunto nesta prova.|Com 4 ou mais de um mesmo assunto dá para afirmar alguma coisa.";
+                                                       << tooFew(QStringLiteral("assunto"));
         QTest::newRow("one measured skill at 75") << g("geometria", 3, 4, 75) << "tag" << 1 << QStringList{}
-                                                  << "good|" + geo + " foi seu forte: 3 de 4.|-";
+                                                  << geoStrong(3, 4) + "-";
         // Zero right has its own sentence instead of the "weakest" one, and four questions are
         // already enough to trigger it.
         QTest::newRow("all wrong") << g("geometria", 0, 4, 0) << "tag" << 1 << QStringList{}
-                                   << "attention|Você errou todas as 4 de " + geo + ".|É por aí que vale começar a revisão.";
+                                   << "attention|Você errou todas as 4 de " + geo + ".|" + startHere;
         // The axis changes the noun in the takeaway and in the subtitle. Two questions are enough
         // for a tile but not for a judgement.
         QTest::newRow("by discipline") << g("Matemática", 1, 2, 50) << "discipline" << 1 << QStringList{}
-                                       << "neutral|Poucas questões por disciplina nesta prova.|Com 4 ou mais de um mesmo disciplina dá para afirmar alguma coisa.";
+                                       << tooFew(QStringLiteral("disciplina"));
     }
     void skills()
     {
@@ -296,8 +306,12 @@
         QTest::addColumn<MySimFixture>("fx");
         QTest::addColumn<QString>("takeaway");
         QTest::addColumn<QStringList>("legend");
+        // The neutral sentence up to its last bar; the detail after it is what the rows vary.
+        const auto average = [](int seconds) {
+            return QStringLiteral("neutral|Seu ritmo de leitura foi de %1s por questão.|").arg(seconds);
+        };
         QTest::newRow("60 s at an average of 40: not called out")
-            << MySimFixture{"r20 w60"} << "neutral|Seu ritmo de leitura foi de 40s por questão.|Com mais simulados dá para comparar com o seu ritmo normal."
+            << MySimFixture{"r20 w60"} << average(40) + "Com mais simulados dá para comparar com o seu ritmo normal."
             << QStringList{"acertou", "errou"};
         QTest::newRow("61 s at an average of 40: called out") << MySimFixture{"r19 w61/#geometria"}
                                                               << "attention|A questão 2 comeu 61s e você errou.|Assunto: " + tagLabel("geometria") + "."
@@ -310,10 +324,10 @@
         // The blank has no time and does not pull the average down: it stays (40 + 40) / 2 = 40. A
         // difference of 0 takes the "faster" wording, and the blank adds its own legend entry.
         QTest::newRow("pace delta 0") << MySimFixture{"r40 r40 -", {}, R"("pace": {"history_seconds_per_question": 40})"}
-                                      << "neutral|Seu ritmo de leitura foi de 40s por questão.|Isso é 0s mais rápido que o seu ritmo de costume."
+                                      << average(40) + "Isso é 0s mais rápido que o seu ritmo de costume."
                                       << QStringList{"acertou", "errou", "em branco"};
         QTest::newRow("slower, in a room") << MySimFixture{"r50 r50", {"Ana:100:me", "Bia:50"}, R"("pace": {"history_seconds_per_question": 42})"}
-                                           << "neutral|Seu ritmo de leitura foi de 50s por questão.|Isso é 8s mais lento que o seu ritmo de costume."
+                                           << average(50) + "Isso é 8s mais lento que o seu ritmo de costume."
                                            << QStringList{"acertou", "errou", "sombra = tempo da sala"};
     }
     void pace()
@@ -332,14 +346,16 @@
     {
         QTest::addColumn<QString>("questions");
         QTest::addColumn<QString>("takeaway");
+        // The detail is the same for one gold frame and for several.
+        const QString cheapest = QStringLiteral("São os pontos mais baratos de recuperar.");
         QTest::newRow("none") << "w0/g69 r0/g90" << "none";
         // Only the first question counts: it is wrong and sits exactly on 70, while 69 in the row
         // above does not. The other two have 90 but are right and blank, and neither gets the
         // frame.
         QTest::newRow("one") << "w0/g70 r0/g90 -/g90"
-                             << "attention|1 questão com moldura dourada: errada, mas a maioria acerta.|São os pontos mais baratos de recuperar.";
+                             << "attention|1 questão com moldura dourada: errada, mas a maioria acerta.|" + cheapest;
         QTest::newRow("two") << "w0/g70c w0/g95"
-                             << "attention|2 questões com moldura dourada: erradas, mas a maioria acerta.|São os pontos mais baratos de recuperar.";
+                             << "attention|2 questões com moldura dourada: erradas, mas a maioria acerta.|" + cheapest;
     }
     void questionMap()
     {
